When a check in the `HtmlTreeText` tests fails, the output rarely shows what was actually read. The block count check in the first test prints the page's text, but not which blocks carry a link or count as headings. The checks on broken or empty input print nothing about the page beyond the compared value.

A failing check on a page that has been read should show that page's title and, for each block, its position, text, link if it has one, and heading flag. Unprintable characters should be readable. What the tests check must stay the same.

These tests look at a `WebPageText` through narrow windows: a title, a block count, one block's text, one block's link. When such a check fails, gtest prints only the two compared values. That is enough to know that something broke, but seldom enough to know how `HtmlTreeText::read` split the page. The one place here that tries to help is the count check in the first test, which streams `page.getText()`. `getText` gives every block's text, one a line, so it drops exactly the two properties these tests care about besides text, namely `link` and `heading`.

A concrete case shows the loss. Suppose the two divs inside the `/x` link stopped joining into one block. The count would be 5 instead of 4, and today's message would list "one" and "link" on separate lines. It would not say whether both blocks still carry the link or whether one of them has become plain text, and those are different faults. With the full description, the lines read `[1] "one" -> "http://maker.example/x"` and `[2] "link" -> "http://maker.example/x"` in the first case, and the arrow is absent from a block that has lost its link. `ASSERT_EQ` leaves the test at that point, so the later link check cannot supply the missing information.

The second test is worse off. It reads three pages as temporaries inside the checks, so nothing is left to describe when one fails. If the input with an embedded NUL byte gave two blocks, the output would be the numbers 2 and 1 and no hint of where the text was divided. Each page therefore needs a name, and the new message then lists both blocks with their text. I use `testing::PrintToString` for the strings because it quotes them and escapes unprintable characters. A stray NUL or newline in a block is then visible, instead of being written raw to the terminal.

I write one small function, `describe`, that builds the listing: a first line with the title and block count, then a line per block with its index. The index matters because the checks address blocks as `getBlocks()[1]` and so on, and the reader should be able to match a failing line to an entry without counting. A heading is marked by a word before the text. A link follows an arrow, and a block with an empty link has no arrow, which matches the meaning that `Block::link` has in its declaration: empty for plain text.

I considered giving gtest a `PrintTo` overload for `WebPageText`. That only takes effect when a whole page is an operand of a comparison, and these checks compare counts and strings, so it would never run. `toFrames` also holds everything, but its binary lengths and flags are no use in a message. Comparing whole vectors of blocks would change the checks themselves, which is not the purpose here.

For the tests that read a single page, `SCOPED_TRACE` right after the read is the better fit, since it attaches the description to any failure that follows, without a message on each check. It also makes the streamed `getText()` in the first test redundant, because the description contains the same text and more. In the second test I stream the description on each check instead. Its three pages share one function body, and traces for earlier pages would remain active and clutter a failure about a later one.

`SCOPED_TRACE` builds its message even when the test passes. That cost is small, including for the million-deep tree, because `describe` works on the resulting blocks and not on the tree, and that page is expected to have only two of them. An empty page needs no special handling: the loop runs zero times and the first line reports `blocks: 0`.

The function stays in an unnamed namespace, so it cannot clash at link time with a helper in another test file. Every compared value and expected result remains as it is, so passing tests keep passing. I see no need for a separate test of the message format; temporarily breaking an expected value in each test is enough to confirm that the listing appears and reads well.

@@ -13,6 +13,32 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// A page as a failure message shows it: the title and the number of blocks, then a line for each block with its
+// index, a mark if it is a heading, its text and, after an arrow, its link if it has one. PrintToString quotes
+// the strings and escapes what cannot be printed.
+std::string describe(const WebPageText& page)
+{
+    const std::vector<WebPageText::Block>& blocks = page.getBlocks();
+    std::string out = "title " + testing::PrintToString(page.getTitle());
+    out += ", blocks: " + std::to_string(blocks.size()) + "\n";
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        out += "  [" + std::to_string(i) + "] ";
+        if (blocks[i].heading)
+            out += "heading ";
+        out += testing::PrintToString(blocks[i].text);
+        if (!blocks[i].link.empty())
+            out += " -> " + testing::PrintToString(blocks[i].link);
+        out += "\n";
+    }
+    return out;
+}
+
+} // namespace
+
 TEST(HtmlTreeText, NothingOfScriptsStylesOrTheHeadIsText)
 {
     // Head content, scripts, noscript, template, style and svg text stay out. An image's alt text
@@ -24,8 +50,9 @@
         "<p>yes <img alt=\"picture\" src=a.png> <span>and</span></p><svg><title>no</title></svg>"
         "<a href=\"/x\"><div>one</div><div>link</div></a><a href=\"/empty\"></a><a>plain</a></body></html>",
         "http://maker.example/");
+    SCOPED_TRACE(describe(page));
     EXPECT_EQ(page.getTitle(), "T");
-    ASSERT_EQ(page.getBlocks().size(), 4u) << page.getText();
+    ASSERT_EQ(page.getBlocks().size(), 4u);
     EXPECT_EQ(page.getBlocks()[0].text, "yes picture and");
     EXPECT_EQ(page.getBlocks()[1].text, "one link");
     EXPECT_EQ(page.getBlocks()[1].link, "http://maker.example/x");
@@ -38,10 +65,14 @@
 {
     // Empty input gives no blocks, unclosed tags are still read in order, and an embedded NUL byte
     // still yields one block.
-    EXPECT_TRUE(test::readDirectly("", "http://maker.example/").getBlocks().empty());
-    EXPECT_EQ(test::readDirectly("<p>open <b>tags <i>never closed", "http://maker.example/").getText(),
-              "open tags never closed\n");
-    EXPECT_EQ(test::readDirectly(std::string("a\0b", 3), "http://maker.example/").getBlocks().size(), 1u);
+    const WebPageText empty = test::readDirectly("", "http://maker.example/");
+    EXPECT_TRUE(empty.getBlocks().empty()) << describe(empty);
+
+    const WebPageText unclosed = test::readDirectly("<p>open <b>tags <i>never closed", "http://maker.example/");
+    EXPECT_EQ(unclosed.getText(), "open tags never closed\n") << describe(unclosed);
+
+    const WebPageText withNul = test::readDirectly(std::string("a\0b", 3), "http://maker.example/");
+    EXPECT_EQ(withNul.getBlocks().size(), 1u) << describe(withNul);
 }
 
 // A script inside a select ends nothing: what follows the form is read in its own blocks, links included.
@@ -51,6 +82,7 @@
         "<form><select><option>a</option><script>x()</script></select></form><h1>Title</h1><p>One</p>"
         "<ul><li>Two</li></ul><table><tr><td>Three</td></tr></table><p>Four <a href=\"/l\">link</a></p>",
         "http://maker.example/");
+    SCOPED_TRACE(describe(page));
     // getText ends each block with a newline. The h1 is the first block and is marked as a
     // heading.
     EXPECT_EQ(page.getText(), "Title\nOne\nTwo\nThree\nFour\nlink\n");
@@ -135,6 +167,7 @@
 {
     const DeepTree tree(1000000);
     const WebPageText page = HtmlTreeText::read(tree.document(), "http://maker.example/");
+    SCOPED_TRACE(describe(page));
     // The text and the link each form their own block, and the link resolves against the page
     // address.
     EXPECT_EQ(page.getText(), "inner text\nlast link\n");
